Loading the program files reads the firm's bank list and then the letterhead positions. If reading the bank list fails with an error, the letterhead positions get neither their defaults nor the values from KOORD, so on a first load the letterhead lines have no proper places. A change of client has the same weakness: an error while the address data are unloaded leaves the project window and its database open on the old client. In both places the second step should run even when the first fails. The error must still reach the caller; if both steps fail, the first error is the one passed on.

The `programm_dateien_laden` hook does two unrelated jobs in one sequence. It calls `bankliste_lesen`, then sets the letterhead defaults with `briefkopf_positionen_vorgeben`, then calls `briefkopf_positionen_lesen`. The comment in the middle promises that a missing KOORD.STA leaves every line at its default place. That promise depends on the bank list having been read without an exception, because the defaults are only set afterwards. The listener on `mandant_gewechselt` has the same shape: `adressdaten_entladen` runs first, and `projektfenster_entladen` runs only if the first call returns normally.

This matters because the settings load is documented to report an error inside a hook and go on with its next step. An exception from `bankliste_lesen` therefore does not stop the program; it runs on with whatever the hook had finished. I have not confirmed which damaged bank files make `bankliste_lesen` throw rather than show its own message, so that still has to be checked. The hook should not depend on the answer, though, since the two files have nothing to do with each other.

Take a first load with `meldung` 0 in which `bankliste_lesen` throws. `BriefkopfPositionen` starts with `x` 0 and `y` 0 in every entry. Under the present lines the hook ends at the throw, so the table stays at 0/0 and the letterhead lines probably crowd into the top left corner of the sheet. Under the new lines the defaults are already set before the bank list is touched, KOORD is read after the failure, and the exception then leaves the hook. The caller sees the same error as today, but the letterhead table is usable.

For the change of client, suppose `adressdaten_entladen` throws while it closes a database. Today `projektfenster_entladen` is skipped, and the project window can go on showing the old client's data after the new client is chosen. The notifier asks each listener to let go of everything it holds of the client's data, so stopping halfway is wrong here. With the new lines the project window is unloaded first, and the exception from the address step goes on to the sender afterwards.

The simplest alternative is to swap the order, with the letterhead before the bank list. That only reverses the problem, because an error in the letterhead file would then cost the bank list. It would also change the order of the messages when `meldung` asks for them and both folders are missing. Swallowing the error is no better, because the settings load could no longer report it. So I keep the order of the two reads and let a small helper run each step, hold the first exception in a `std::exception_ptr` and rethrow it at the end. Both places need exactly this, so one helper is better than two hand-written try blocks.

`briefkopf_positionen_vorgeben` moves to the front and stays outside the helper. It fills the table from fixed defaults, and setting it before anything can fail makes the comment true for an error as well as for a missing file. When nothing fails, the table ends up the same as now, because the defaults still come before the KOORD read.

If both steps throw, the first exception is passed on and the second is dropped. Today the second step would not even have run, so no report that exists now is lost. Combining two exceptions into one would need a type that the caller does not know. `catch (...)` is deliberate: the original exception object is rethrown, so a handler that distinguishes error types still finds the type it expects. When only the second step fails, its exception arrives as it does now.

A test should make the bank list step fail, call the hook, and check that the exception arrives and that the letterhead table holds its defaults or the values from KOORD. For the listener, a failing address step should still leave the project window unloaded. A load without errors is worth pinning too: the bank list and the letterhead table must hold what they hold today, with the bank list's message still ahead of the letterhead's when both folders are missing and `meldung` is 1.

@@ -28,10 +28,31 @@
 
 #include <QMdiArea>
 
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <utility>
 
 using namespace briefprogramm;
 using namespace schreibprogramm;
+
+namespace {
+
+// Runs every step in the order given, also those after a step that failed. The first error
+// goes on to the caller once the last step has run.
+void jeden_schritt_ausfuehren(std::initializer_list<std::function<void()>> schritte) {
+    std::exception_ptr erster_fehler;
+    for (const std::function<void()>& schritt : schritte) {
+        try {
+            schritt();
+        } catch (...) {
+            if (!erster_fehler) erster_fehler = std::current_exception();
+        }
+    }
+    if (erster_fehler) std::rethrow_exception(erster_fehler);
+}
+
+}  // namespace
 
 Hostmodul brief_hostmodul() {
     Hostmodul h;
@@ -56,10 +77,15 @@
     // with all settings.
     h.programm_einstellungen_schreiben = kalkeinstellungen_speichern;
     h.programm_dateien_laden = [](int16_t meldung) {
-        bankliste_lesen(Banken_Pfad, Dateinamen.Banken, meldung);
-        // The defaults first: a missing KOORD.STA leaves every line at its default place.
+        // The defaults before anything is read: a missing KOORD.STA leaves every line at its
+        // default place, whatever becomes of the bank list.
         briefkopf_positionen_vorgeben();
-        briefkopf_positionen_lesen(briefkopf_ordner(), KOORD_BASISNAME, meldung);
+        // The two files are independent: an error in the bank list does not keep the
+        // letterhead positions from being read.
+        jeden_schritt_ausfuehren({
+            [meldung] { bankliste_lesen(Banken_Pfad, Dateinamen.Banken, meldung); },
+            [meldung] { briefkopf_positionen_lesen(briefkopf_ordner(), KOORD_BASISNAME, meldung); },
+        });
     };
     return h;
 }
@@ -71,10 +97,13 @@
         if (Briefhauptfenster* f = briefhauptfenster()) f->aktualisieren();
     });
     // The address and info databases and the project database close (their windows go by
-    // themselves).
+    // themselves). An error in the first does not leave the project database of the old
+    // client open.
     QObject::connect(&benachrichtigung(), &Benachrichtigung::mandant_gewechselt, programm, [] {
-        adressdaten_entladen();
-        projektfenster_entladen();
+        jeden_schritt_ausfuehren({
+            [] { adressdaten_entladen(); },
+            [] { projektfenster_entladen(); },
+        });
     });
 }
 
